The start-up benchmark for the ride's art measures only the city. The countryside and the snowy mountain road have their own road, roadside props and backdrop, yet their build cost is never measured, so a slow one would go unnoticed. I want a separate timing for each of the three places, without the bicycles and vehicles, along with how many models and scene objects each one builds. The existing BM_BuildRideArt result should keep its name and meaning.

BM_BuildRideArt creates a fresh engine and ArtKit in each iteration, builds the bicycles and the traffic, and then builds one environment, which is fixed to cityLook(). The road block, the dressed roadside and buildEnvironment all take their look from that single value. The result is one total in milliseconds, in which the city is mixed with everything else and the other two places do not appear.

The rider can also choose countrysideLook() and snowyMountainLook(), and EnvironmentLook gives each place its own road, roadside items, spacing and backdrop. Their start-up cost can therefore differ from the city's in either direction. A change that makes snowy pines expensive to build, for example, would probably leave the present figure untouched, because the city has little reason to plant them.

I move the three place-building calls into a helper, buildPlace, which takes the world, the kit and a look. BM_BuildRideArt calls it with cityLook(), so it does the same work in the same order as before. A new BM_BuildPlace calls it alone and is registered through BENCHMARK_CAPTURE with each look function, the same way the clips are. I considered giving BM_BuildRideArt itself the look as a parameter, but that would change its reported name, which breaks comparison with earlier results, and it would add the bicycles and vehicles to every place's time. An index into environmentLooks() would also work, but a name ending in a number says less than one ending in SnowyMountain.

A time alone does not say why one place is slower than another, so BM_BuildPlace also reports two counters, models from kit.modelCount() and objects from objectCount() on the world. Both are read inside the loop, because the engine and the kit are destroyed at the end of each iteration, and they are published once the loop is over. The seed passed to dressRoadBlock stays 1, and that function promises the same props for the same seed, so the last iteration's counts stand for all of them. The look is made before the loop, which keeps its small cost out of the timing. Creating and destroying the engine remains inside the timing, as in BM_BuildRideArt, so the two results carry the same overhead.

With the present code, the filter BM_BuildPlace/SnowyMountain matches nothing, and BM_BuildRideArt gives one row for the city plus all the bicycles and vehicles. With the new code, that filter gives one row for the snowy mountain road with its time, models and objects, while BM_BuildRideArt still gives its single row under the same name. Running everything adds three rows: City, Countryside and SnowyMountain.

Two comments have to follow. The opening one should say that each place is covered, and the one above BM_BuildRideArt should no longer claim the first build of every model, since it builds only the city's scenery. Benchmarks carry no assertions here, so the check is to run the program once and confirm that the three new rows appear with non-zero counters. I would not pin exact counts, because they will move whenever the art changes.

@@ -1,5 +1,5 @@
 // Start-up cost of the ride's generated content: every sound clip, each bicycle and vehicle
-// model, a road block with its texture and a dressed roadside.
+// model, and for each place a road block with its texture, a dressed roadside and the backdrop.
 
 #include <benchmark/benchmark.h>
 
@@ -30,23 +30,47 @@
 BENCHMARK_CAPTURE(BM_Clip, Indicator, content::indicatorClip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Clip, PickUp, content::pickUpClip)->Unit(benchmark::kMillisecond);
 
-// A fresh kit each time: the first build of every model, as at the start of a run.
+// One place of the ride: a road block, the props along it, and the sun, sky and backdrop.
+void buildPlace(engine::World& world, content::ArtKit& kit, const content::EnvironmentLook& env) {
+  const content::RoadLayout layout;
+  content::RoadBlockModel block = content::buildRoadBlock(world, kit, env.road, layout);
+  content::dressRoadBlock(world, kit, env, layout, 1, &block.root->transform());
+  content::buildEnvironment(world, kit, env);
+}
+
+// A fresh kit each time: the first build of every bicycle, every vehicle and the city, as at
+// the start of a run.
 void BM_BuildRideArt(benchmark::State& state) {
   for (auto _ : state) {
     engine::Engine engine;
     content::ArtKit kit;
     for (const auto& look : content::bicycleLooks()) content::buildBicycle(engine.world(), kit, look);
     for (const auto& look : content::trafficLooks()) content::buildVehicle(engine.world(), kit, look);
-    const content::EnvironmentLook env = content::cityLook();
-    const content::RoadLayout layout;
-    content::RoadBlockModel block = content::buildRoadBlock(engine.world(), kit, env.road, layout);
-    content::dressRoadBlock(engine.world(), kit, env, layout, 1, &block.root->transform());
-    content::buildEnvironment(engine.world(), kit, env);
+    buildPlace(engine.world(), kit, content::cityLook());
     benchmark::DoNotOptimize(kit.modelCount());
   }
 }
 BENCHMARK(BM_BuildRideArt)->Unit(benchmark::kMillisecond);
 
+// Each place on its own, again with a fresh kit, and how much it builds.
+void BM_BuildPlace(benchmark::State& state, content::EnvironmentLook (*makeLook)()) {
+  const content::EnvironmentLook env = makeLook();
+  double models = 0.0;
+  double objects = 0.0;
+  for (auto _ : state) {
+    engine::Engine engine;
+    content::ArtKit kit;
+    buildPlace(engine.world(), kit, env);
+    models = static_cast<double>(kit.modelCount());
+    objects = static_cast<double>(engine.world().objectCount());
+  }
+  state.counters["models"] = models;
+  state.counters["objects"] = objects;
+}
+BENCHMARK_CAPTURE(BM_BuildPlace, City, content::cityLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPlace, Countryside, content::countrysideLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPlace, SnowyMountain, content::snowyMountainLook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
